When a user attaches a folder, nothing from it is attached: the folder is only logged as not being a file. Attaching a folder should attach the readable files that lie directly in it, in name order. Subfolders and hidden files stay out, and an unreadable file is logged and skipped without holding up the rest. This saves users from opening the folder and selecting its files by hand.

The present code builds a `QFileInfo` for the given path and returns early when `isFile()` is false. A directory passes the `isReadable()` test that the callers make, as the comment there says, so it gets as far as this check and ends with the log line "Is not a file:" and its absolute path. The user sees no attachment and no hint that the folder was understood but rejected. When the files go out with a new message, that message is probably already created by then and stays empty.

I handle the folder at this point, before the `isFile()` test, and call `sendCreateAttachmentRequest` again for each file found. The alternative is to expand folders in the callers before they test readability, but then each caller needs the same expansion. Here the room id and message id are at hand, and every file takes the same route as a file that the user chose directly. `CreateAttachmentRequest` carries one bare file name and one size, so one request per file also fits the protocol as it stands.

I list with `QDir::Files` only. This leaves subfolders out, so choosing a folder cannot pull in a whole directory tree, and it also bounds the recursion, because the listed entries are files. Hidden files are left out as well, since that filter does not include `QDir::Hidden`; a user rarely means to share them. Sorting by name without regard to case gives a predictable order of requests. The callers' readability test covers only the folder itself, so I test each entry again and log an unreadable one with the text "File is not readable:". `Network` drops a repeated user request within 2 s, but names within one folder differ, so these requests should not count as repeats of each other.

Take a folder `/tmp/trip` that holds `b.png`, `A.png` and a subfolder `raw`. Under the present lines the path is logged as not a file and nothing is sent. Under the new lines the function is called for `/tmp/trip/A.png` and then for `/tmp/trip/b.png`, while `raw` is ignored. For an empty folder `/tmp/none` the list has no entries, so control falls through to the `isFile()` test and the log line is the same as today. A path to a regular file skips the new branch, because `isDir()` is false for it.

The existing comment says that the `isFile()` test keeps directories out, which is no longer the whole truth, so it has to be reworded. `QDir` also needs its own include. A test should use a temporary folder with two files, a hidden file and a subfolder containing another file, and expect exactly two create requests, in name order, with the same room and message ids. A second case should pass an empty folder and expect no request.

@@ -37,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -123,8 +124,24 @@
                                                                      qint64 textMessageId)
 {
     const QFileInfo fileInfo(filePathName);
-    // The callers test only isReadable(), which is also true for a directory; this test keeps
-    // directories out.
+    // A folder stands for the files directly inside it. Subfolders and hidden files are not
+    // listed, so that choosing a folder never sends a whole directory tree.
+    if (fileInfo.isDir()) {
+        const QFileInfoList entries =
+            QDir(fileInfo.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries) {
+            // The callers have tested the folder only, not the files in it.
+            if (entry.isReadable())
+                sendCreateAttachmentRequest(entry.absoluteFilePath(), roomId, textMessageId);
+            else
+                qCritical().noquote() << "File is not readable:" << entry.absoluteFilePath();
+        }
+        // A folder without any files to attach is reported by the test below.
+        if (!entries.isEmpty())
+            return;
+    }
+    // The callers test only isReadable(), which is also true for a directory or a device; this
+    // test keeps out everything that has no file content to upload.
     if (!fileInfo.isFile()) {
         qCritical().noquote() << "Is not a file:" << fileInfo.absoluteFilePath();
         return;
